Deciding whether a rich-text tag takes effect is currently split across two steps. One recognises the tag, and another can still reject it later when a closing tag has nothing open. As a result, the scan has two separate ways of showing a tag as plain text, and each kind of tag is spelled out in several places that must agree. Please restructure this so that a candidate tag is accepted or refused in one place, with one route for showing refused tags as text. The spans returned for any markup must stay exactly as they are.

Today a tag passes through two decisions. `parseTag` turns the text between the brackets into an optional `Tag`, and `SpanBuilder::apply` then takes that `Tag` and may still return false. The first refusal covers unknown and malformed tags. The second covers a closing tag whose stack is empty. Both mean the same thing to someone reading a label, because the tag stays visible as text, yet the scan handles them in two different ways.

In the scan, an unknown tag leaves `plainStart` where it is, so the tag goes out later together with the text around it. A closing tag with nothing open takes another route: the pending text is flushed, `apply` fails, the tag is sent through `text` on its own, and `plainStart` moves past it. Both routes are correct, but a reader has to work through each of them to see that they give the same kind of result.

The `Tag` type between the two steps adds little. It carries a `kind`, a `closing` flag, a `Color` and a `float`, although any one tag uses at most one of the two values. A bold tag still carries a colour and a size, and a closing colour tag hands its default colour to `step`, which ignores it. The `switch` in `apply` then undoes what `parseTag` has just done, by turning the `kind` back into a choice of stack.

That also spreads each kind of tag over many places. Colour has an enumerator, a field in `Tag`, a closing comparison, an opening branch and a `case`, and all of them have to agree. None of this is needed to find the right stack, because the name inside the brackets already determines it.

So I let `SpanBuilder::apply` take the text between the brackets directly. It compares the text with `/color`, `/b` and `/size` and closes the matching stack, or it recognises `b`, `color=` and `size=` and opens one. Anything else returns false. `TagKind`, `Tag` and `parseTag` then have no purpose left and go away, and each stack is named right beside the spelling of its tag.

The old `step` did two jobs behind a boolean, so I split it into `open` and `close`. `open` takes a `std::optional` and refuses when it holds no value, which lets the results of `parseHexColor` and `parseSize` go straight in without a separate check for each tag. Bold has no value to parse, so it passes `std::optional(true)`. `close` keeps the existing empty-stack check and the pop.

The order of flushing needs care. A span takes its style from the stacks at the moment its text arrives, so the text ahead of a tag must go out before `apply` touches a stack. Since `apply` now both decides and acts, the scan cannot learn the answer first and flush afterwards. I therefore flush before every bracketed candidate, including those that turn out to be text.

This is safe because a refused tag changes no stack. After a refusal the scan sets `plainStart` to the position of the `<`, so the tag begins the next stretch of plain text. When that stretch reaches `text`, the style is the same as for the text before it, and `text` appends to the last span when colour, bold and size are equal. The present code already relies on that merging for an unmatched closing tag.

Take `a</b>c`. At present `parseTag` accepts `/b`, the scan flushes `a`, `apply` finds the bold stack empty, and `</b>` is passed to `text` separately, with `c` following as the tail. The three pieces merge into one plain span, `a</b>c`. With the new lines `a` is flushed, `apply` returns false, `plainStart` becomes 1, and the tail `</b>c` joins `a`. The result is the same single span.

Take `x<i>y` as the other kind of refusal. At present `parseTag` gives nothing, `plainStart` stays at 0, and the whole string reaches `text` in one call. With the new lines `x` is flushed first, `apply` refuses `i`, `plainStart` becomes 1, and `<i>y` is appended to the span holding `x`. Again there is one plain span, `x<i>y`. The only cost is an extra style lookup and append for each unknown tag, which should not matter for label text.

If a refused tag comes first in the markup, the flush passes an empty string. `text` returns at once for empty input, so no empty span appears. Two refused tags in a row also work: after the first, `plainStart` points at its `<`, and the flush before the second sends the first tag out as ordinary text.

The matching itself must stay as strict as it is. `<>` and `</>` match none of the comparisons, and neither do `B` or `b` followed by a space. A bare `color` without the equals sign does not start with `color=`, so it is refused as it is now. `/b` has to match in full, and an opening `b` is compared whole rather than as a prefix, so a tag such as `<blue>` stays text.

I considered two other shapes. Making `Tag` a `std::variant` would remove its unused fields, but it would keep both decisions and both text routes. Passing the pending text into `apply`, so that it flushes only after accepting a tag, would save the extra append for unknown tags. In return `apply` would take a second job, and both `open` and `close` would have to remember the flush. With three tags, plain comparisons are also easier to read than a table.

Callers see no difference, because `parseRichText` keeps its signature and its results. The existing tests compare whole span lists for given markup, which is the right level for this work. The cases worth pinning down are an unmatched closing tag between plain text, an unknown tag inside bold text, a malformed colour at the very start, and crossed tags such as `<b>a<color=#336699>b</b>c</color>`, where each closing tag must end only its own kind. The comments about the flow of the scan, the merging and the matching have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns label markup into styled spans in one left-to-right scan. parseRichText finds each
- * candidate between '<' and '>', parseTag decides whether it is understood, and SpanBuilder keeps
- * a stack of open values per tag kind. A span takes the stack tops in force when its text arrives,
- * so pending text has to be flushed before a tag is applied.
+ * candidate between '<' and '>', and SpanBuilder alone decides whether it takes effect: it keeps a
+ * stack of open values per tag kind and refuses a tag that is unknown, malformed or closes nothing.
+ * A span takes the stack tops in force when its text arrives, so pending text has to be flushed
+ * before a tag is applied.
  */
 #include "platform/ui/rich_text.h"
 
@@ -28,45 +29,6 @@
   return v;
 }
 
-enum class TagKind { Color, Bold, Size };
-
-struct Tag {
-  explicit Tag(TagKind k, bool close = false) : kind(k), closing(close) {}
-  TagKind kind;
-  bool closing;
-  Color color;
-  float size = 0;
-};
-
-// Matching is exact and case-sensitive: "B" or "b " gives none, and the caller leaves it visible
-// as text.
-std::optional<Tag> parseTag(std::string_view body) {
-  bool closing = !body.empty() && body.front() == '/';
-  if (closing) {
-    body.remove_prefix(1);
-    if (body == "color") return Tag(TagKind::Color, true);
-    if (body == "b") return Tag(TagKind::Bold, true);
-    if (body == "size") return Tag(TagKind::Size, true);
-    return std::nullopt;
-  }
-  if (body == "b") return Tag(TagKind::Bold);
-  if (body.starts_with("color=")) {
-    auto c = parseHexColor(body.substr(6));
-    if (!c) return std::nullopt;
-    Tag t(TagKind::Color);
-    t.color = *c;
-    return t;
-  }
-  if (body.starts_with("size=")) {
-    auto s = parseSize(body.substr(5));
-    if (!s) return std::nullopt;
-    Tag t(TagKind::Size);
-    t.size = *s;
-    return t;
-  }
-  return std::nullopt;
-}
-
 class SpanBuilder {
  public:
   void text(std::string_view s) {
@@ -75,7 +37,7 @@
     if (!spans_.empty()) {
       TextSpan& last = spans_.back();
       // Merges across tags that leave the style unchanged: "<b>a</b><b>b</b>" gives one bold span
-      // "ab".
+      // "ab". A refused tag joins the text before it the same way.
       if (last.color == style.color && last.bold == style.bold && last.size == style.size) {
         last.text += s;
         return;
@@ -84,27 +46,30 @@
     style.text = std::string(s);
     spans_.push_back(std::move(style));
   }
-  // False when the tag is shown as text instead.
-  bool apply(const Tag& t) {
-    switch (t.kind) {
-      case TagKind::Color:
-        return step(colors_, t.closing, t.color);
-      case TagKind::Bold:
-        return step(bolds_, t.closing, true);
-      case TagKind::Size:
-        return step(sizes_, t.closing, t.size);
-    }
+  // Takes what stands between the brackets, such as "/b" or "size=20". False when the tag is shown
+  // as text instead; no stack has changed then. Matching is exact and case-sensitive, so "B" and
+  // "b " are refused.
+  bool apply(std::string_view body) {
+    if (body == "/color") return close(colors_);
+    if (body == "/b") return close(bolds_);
+    if (body == "/size") return close(sizes_);
+    if (body == "b") return open(bolds_, std::optional(true));
+    if (body.starts_with("color=")) return open(colors_, parseHexColor(body.substr(6)));
+    if (body.starts_with("size=")) return open(sizes_, parseSize(body.substr(5)));
     return false;
   }
   std::vector<TextSpan> take() { return std::move(spans_); }
 
  private:
+  // No value means that the tag was malformed.
   template <class T>
-  static bool step(std::vector<T>& stack, bool closing, T value) {
-    if (!closing) {
-      stack.push_back(value);
-      return true;
-    }
+  static bool open(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
+    return true;
+  }
+  template <class T>
+  static bool close(std::vector<T>& stack) {
     // Nothing of this kind is open, so the caller shows the closing tag literally.
     if (stack.empty()) return false;
     stack.pop_back();
@@ -156,20 +121,10 @@
       ++i;
       continue;
     }
-    auto tag = parseTag(markup.substr(i + 1, close - i - 1));
-    // plainStart stays put here, so the unknown tag goes out with the plain text around it at the
-    // next flush.
-    if (!tag) {
-      i = close + 1;
-      continue;
-    }
+    // A refused tag starts the next stretch of plain text, which text() joins to this one because
+    // the style has not changed.
     out.text(markup.substr(plainStart, i - plainStart));
-    if (out.apply(*tag)) {
-      plainStart = close + 1;
-    } else {
-      out.text(markup.substr(i, close + 1 - i));
-      plainStart = close + 1;
-    }
+    plainStart = out.apply(markup.substr(i + 1, close - i - 1)) ? close + 1 : i;
     i = close + 1;
   }
   // The tail takes whatever styles are still on the stacks, which is how an unclosed tag runs to
